A scene entry that is not a string is reported, but it is then dropped from the list. Every scene after it moves down one build index, and the next bad entry is reported under the same number. The layer list in physics.json drops such entries without any error, and a "layers" value that is not an array is ignored silently.

Malformed entries in both lists should be reported by their position and should not shift the names after them. A non-array "layers" should be reported too. A blank layer name should not resolve to a layer.

Both lists are ordered, and the position of a name is its meaning. `scenePath` takes a build index and reads `scenes_[buildIndex]`, while `layerIndex` returns the offset of a name in `layers_`. The loading code treats them as if only the names mattered: an entry that fails `is_string()` is left out, so the names behind it slide forward.

For scenes, take `["Menu.json", 5, 6, "Level.json"]` loaded into an empty list. Today `scenes_` ends as `Menu.json` and `Level.json`, so build index 1 gives `Level.json`, although the file puts it at 3. The error text is wrong as well. It prints `scenes_.size()`, which does not grow when an entry is refused, so both bad entries are reported as "scene 1". With the fix, the errors say "scene 1" and "scene 2", build indices 1 and 2 yield no path, and index 3 yields `Level.json`.

The way to hold a place already exists. The comment in `scenePath` says that a blank file name keeps its build index but yields no path, and the condition there tests `scenes_[buildIndex].empty()`. So a refused entry only has to leave an empty string behind. This also repairs the number in the message, because `scenes_.size()` then counts every entry before the current one. Asking for a wrong scene now gives `std::nullopt` instead of quietly giving a different scene. Callers are prepared for that result: the soak test, for instance, skips a scene that has no path.

Layers have the same shift and no message at all. With `["Ball", 7, "Wall"]`, the present code keeps `Ball` and `Wall`, puts `Default` in front, and ends with `Wall` at 2 and no error. If 7 were a proper name, `Wall` would be at 3. With the blank kept, the list becomes `Default`, `Ball`, blank, `Wall`. `Wall` is at 3 and the error names layer 1, which is the position in the file's own list. That number differs from the final index whenever `Default` has to be inserted, but the position in the file is what someone correcting the file needs.

A "layers" value that is not an array fails the combined condition and is skipped, so the current layers stay in force and nobody is told. The scene list already reports the equivalent mistake, so I report it here in the same form. The current layers still stay in place in that case, because `layers_.clear()` runs only once the value is known to be an array. A file without a "layers" key is still legitimate and stays silent.

Blank layer names need one more decision. `layerIndex` uses a plain `std::find`, so once a blank sits in `layers_`, looking up an empty name would succeed and return the slot of a broken entry. I make an empty name resolve to `std::nullopt` before the search. This also covers a layer that the file itself writes as an empty string, which today can be looked up. I accept that difference, since a blank name identifies no layer, and it matches how `scenePath` treats a blank file name. The collision setup in PhysicsLayers.cpp resolves both names of a pair through `layerIndex`, so a blank name in a pair is now treated like any unknown name.

The first layer entry deserves a check. If it is malformed, `layers_[0]` is blank and therefore not "Default", so `Default` is inserted ahead of it. Index 0 stays `Default`, and the blank lands at 1. That is the same layout as when a proper name other than `Default` comes first, so the rule for the rest of the list does not depend on what was wrong. An empty array still ends as `Default` alone.

I considered rejecting the whole list when one entry is wrong. That would also avoid shifted indices, but it would throw away the good scenes over one typing mistake, while the present loop deliberately carries on after an error. Storing optional strings would be more explicit, but `scenes()` and `layers()` return vectors of plain strings, and their type has to stay. Since both loops now need the same behaviour, I put it in one static function that appends to a given vector. Appending keeps today's result for scenes already in `scenes_`, and the number reported for a scene remains its build index.

One consequence is that code walking through `scenes()` or `layers()` can now meet a blank after a malformed entry. A blank string in the file already produces that today, so such code probably copes, but the content verifier is worth checking for a second, less helpful message about the same entry.

A test should load the two example lists and pin down the exact error positions, the index of the name behind the bad entries, and the missing path at build indices 1 and 2. It should also cover a malformed first layer, a "layers" value that is an object with the previous layers still in place, and `layerIndex("")` returning nothing while a blank slot exists. Well-formed lists should give the same names and no errors.

@@ -1,7 +1,8 @@
 /*
  * Loads the content folder into maps keyed by name and answers lookups from them. The scene list
  * comes first, then templates, sprites and sounds, then physics layers. Absent files are passed
- * over, and one that cannot be read adds an error while the rest goes on loading. Lookups hand out
+ * over, and one that cannot be read adds an error while the rest goes on loading. A scene or layer
+ * entry that is no string adds an error too, and keeps its place in the list. Lookups hand out
  * pointers into the maps, which inserting other entries does not invalidate.
  */
 #include "platform/Content.h"
@@ -36,6 +37,20 @@
   }
 }
 
+// Appends the names of an ordered list, in which the position of a name is its index. An entry that
+// is no string is reported and leaves a blank name behind, so the names after it do not move up.
+static void AppendNames(const Json& list, const std::string& path, const std::string& what, const std::string& expected,
+                        std::vector<std::string>& into, std::vector<std::string>& errors) {
+  for (const auto& entry : list) {
+    if (entry.is_string()) {
+      into.push_back(entry.get<std::string>());
+      continue;
+    }
+    errors.push_back(path + ": " + what + " " + std::to_string(into.size()) + ": expected " + expected);
+    into.emplace_back();
+  }
+}
+
 // The .json files of a folder in name order; none when there is no such folder.
 static std::vector<fs::path> JsonFilesIn(const std::string& dir) {
   std::vector<fs::path> files;
@@ -57,11 +72,7 @@
       // Accepts either an object with a "scenes" key or the bare array itself.
       const Json& list = j->is_object() && j->contains("scenes") ? (*j)["scenes"] : *j;
       if (!list.is_array()) errors_.push_back(scenesFile + ": expected {\"scenes\": [file, ...]}");
-      else
-        for (const auto& s : list) {
-          if (s.is_string()) scenes_.push_back(s.get<std::string>());
-          else errors_.push_back(scenesFile + ": scene " + std::to_string(scenes_.size()) + ": expected a file name");
-        }
+      else AppendNames(list, scenesFile, "scene", "a file name", scenes_, errors_);
     } else {
       errors_.push_back(err);
     }
@@ -86,14 +97,19 @@
   const std::string physicsFile = folder + "/physics.json";
   if (fs::exists(physicsFile)) {
     if (auto j = ReadJsonFile(physicsFile, err)) {
-      if (j->contains("layers") && (*j)["layers"].is_array()) {
-        // The file's list replaces the current one, and "Default" is put in front unless it
-        // already leads, which keeps index 0 fixed. For example, ["Ball", "Wall"] ends as Default
-        // 0, Ball 1, Wall 2.
-        layers_.clear();
-        for (const auto& l : (*j)["layers"])
-          if (l.is_string()) layers_.push_back(l.get<std::string>());
-        if (layers_.empty() || layers_[0] != "Default") layers_.insert(layers_.begin(), "Default");
+      if (j->contains("layers")) {
+        const Json& list = (*j)["layers"];
+        if (!list.is_array()) {
+          errors_.push_back(physicsFile + ": expected {\"layers\": [name, ...]}");
+        } else {
+          // The file's list replaces the current one, and "Default" is put in front unless it
+          // already leads, which keeps index 0 fixed. For example, ["Ball", "Wall"] ends as Default
+          // 0, Ball 1, Wall 2. An error gives the position in the file's list, before "Default" is
+          // put in front.
+          layers_.clear();
+          AppendNames(list, physicsFile, "layer", "a name", layers_, errors_);
+          if (layers_.empty() || layers_[0] != "Default") layers_.insert(layers_.begin(), "Default");
+        }
       }
       // Handled after the layers, because each name is checked against the finished list. An
       // unknown name is reported, yet the pair is still stored.
@@ -115,7 +131,8 @@
 }
 
 std::optional<std::string> Content::scenePath(int buildIndex) const {
-  // A blank file name keeps its build index but yields no path, just like an index out of range.
+  // A blank file name, which also stands in for an entry that is no string, keeps its build index
+  // but yields no path, just like an index out of range.
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= scenes_.size() || scenes_[buildIndex].empty())
     return std::nullopt;
   return scenes_[buildIndex];
@@ -144,6 +161,8 @@
 std::string Content::soundFile(const std::string& n) const { return FileOf(soundFiles_, n); }
 
 std::optional<int> Content::layerIndex(const std::string& name) const {
+  // A blank name only holds the place of an entry in the list; it is no layer to be found.
+  if (name.empty()) return std::nullopt;
   // The first match decides, so a repeated name resolves to its lowest index.
   auto it = std::find(layers_.begin(), layers_.end(), name);
   if (it == layers_.end()) return std::nullopt;
